Guard does too much work while it holds mu_, the mutex that node lookups need. NodeOK locks it twice for a removed node. Add lowers the ids it was given under it, and copies the entire removed set even when no id is new. Lookups run for peer after peer, so they should not wait for string work that needs no lock. Please rework Guard so that ids are lowered before mu_ is taken, NodeOK answers from a single locked look, and Add holds mu_ only to take in the new ids. Results, returned values and the saved file must stay the same.

mu_ protects removed_ and told_, and it is the mutex that node lookups go through. The node code calls denies while it walks over peers and origins, and the sync server asks NodeOK about the node ids that its secure handshakes prove. What happens under mu_ should therefore be short: find a key, or insert one. At present a good part of the work under it is preparation that touches no shared data.

The smallest case is denies. It takes the lock and then evaluates lower(node_id) inside the count call, so the string copy and the std::transform both run with mu_ held. Describe has the same shape, because told_[lower(id)] = {by, at} lowers the key and copies the remover's name under the lock. Neither step reads a member, so both can happen first.

NodeOK is more awkward. It calls denies, which locks and unlocks, and for a removed node it then locks again to read told_, lowering the same id a second time. The comment there explains why denies must not be called with the lock held, which shows that the function is arranged around its helper. If NodeOK lowers the id once, takes mu_ once and looks in removed_ directly, the refusal and its details come from the same moment and that comment has nothing left to warn about.

That single lock does mean that an allowed node's verdict is now returned with mu_ still held, where before denies had already released it. The extra work is setting v.Allowed and returning, so it costs practically nothing. I could copy the told_ entry out and fill v.Tell after unlocking, but the present code already fills v.Tell under the lock, and only for refused nodes, so I leave that part as it is.

Add is where most of the time goes. With mu_ held it lowers each given id, compares it with self, inserts it, and finally copies the whole of removed_ into all. The copy exists so that lookups do not wait for the disk write, which is a sound aim, but the copy itself makes them wait, and its cost grows with the set. It also happens before changed is checked, so a call that brings nothing new still copies every id and then drops the vector.

I split the first half off into a helper in the anonymous namespace that works only on its arguments. It lowers the ids, skips empty ones, notes whether self was among them and collects the rest in a std::set. Add calls it before taking writeMu_, so one writer's preparation does not delay another writer either. The checks keep their order: the empty id is skipped before the comparison with self, so an empty self still never counts as named.

Collecting into a std::set rather than a vector is deliberate, because removed_ is a std::set of the same type and std::set::merge can then move the nodes across. Under mu_ that neither allocates nor copies strings; it only relinks the nodes whose keys are missing from removed_. Whether anything was new follows from comparing removed_.size() before and after. Ids that were already present stay behind in the helper's set and are freed when Add returns, after mu_ has been released.

The copy into all can go altogether. Add changes removed_ only while it holds both writeMu_ and mu_, and Load fills the set before it hands the guard to anybody. While a thread holds writeMu_, no other thread can be changing removed_, and the lookups that run at the same time only read it. Concurrent reads of a std::set are safe, so the JSON array can be built straight from removed_ after mu_ is released. A std::shared_mutex would let lookups overlap, but they would still wait for the lowering and the copy, and mu_ is declared as a std::mutex in the header, which I do not want to touch. The rule about the two mutexes has to be written down, both at the loop and in the comment at the top, because a later function that changed removed_ under mu_ alone would break it.

As an example, let removed_ hold "ab" and call Add({"AB", "cd", "CD", "", "ME"}, "me"). Today the loop finds "ab" present, inserts "cd", finds it again for "CD", skips the empty text and sets isSelf for "me", all under mu_, and then copies "ab" and "cd" into all. With the new code the helper returns the set "ab", "cd" and the self mark before any lock is taken. The merge raises the size from 1 to 2 and leaves "ab" behind. In both cases *grew is true, the first returned value is true and the text written is ["ab","cd"].

Now call Add({"AB"}, "me") on the set that results. Today nothing is inserted, both ids are still copied under mu_, and only then does the function return early with an ok status. With the new code the merge moves nothing, the size stays 2, changed is false and the same early return follows without a copy. For lookups, NodeOK("AB") gives the same refusal as before, with "by" and "at" filled under the same two conditions, but it lowers the id once and locks once.

The visible results do not move. The array is still built in the order of the std::set, so the bytes in the file are the same. *grew is still set before the write, which the comment about Node::Remove relies on, and the status of WriteFileAtomic is still handed back. Describe still replaces an earlier entry for the same id, since insert_or_assign does what the assignment through operator[] does.

A test should pin down the results rather than the locking: mixed case, doubled ids, an empty id and self in one Add call, with the returned flag, *grew and List checked, and then a reload from the file compared with List. A second call with known ids should report that nothing grew. For the locking, a few threads calling Add while others call denies and NodeOK are worth running under the thread sanitizer, because the read of removed_ under writeMu_ alone is the step that a later change could most easily make wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of removed node ids and turns those nodes away. Load fills the set from a JSON
  * array, Add grows it and writes it back, and NodeOK looks a node up in it. Ids are lowered both
- * when stored and when looked up, so letter case does not matter. mu_ covers the data in memory;
- * Add takes writeMu_ first and mu_ inside it, and that order must stay.
+ * when stored and when looked up, so letter case does not matter; this is done before mu_ is
+ * taken, so that lookups wait for no string work. mu_ covers the data in memory. Add takes
+ * writeMu_ first and mu_ inside it, and that order must stay. Once Load has returned, removed_
+ * changes only with both held, so holding either one is enough to read it.
  */
 #include "appnode/guard.h"
 
@@ -19,6 +21,28 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// What one call of Add brings: the ids as the set stores them, without self and empty ones, and
+// whether self was among them.
+struct Additions {
+  std::set<std::string> ids;
+  bool isSelf = false;
+};
+
+Additions additions(const std::vector<std::string>& ids, const std::string& self) {
+  const std::string me = lower(self);
+  Additions out;
+  for (const std::string& id : ids) {
+    std::string k = lower(id);
+    if (k.empty()) continue;
+    if (k == me) {
+      out.isSelf = true;
+      continue;
+    }
+    out.ids.insert(std::move(k));
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,14 +74,14 @@
 std::unique_ptr<base::Listener> Guard::Listener(std::unique_ptr<base::Listener> l) { return l; }
 
 vexil::sync::AccessGuard::Verdict Guard::NodeOK(const std::string& node_id) {
+  const std::string k = lower(node_id);
   Verdict v;
-  if (denies(node_id)) {
+  // One lock for both lookups: the refusal and its details are of the same moment.
+  std::lock_guard<std::mutex> l(mu_);
+  if (removed_.count(k) > 0) {
     v.Reason = removedReason;
     v.Say = true;  // the removed device learns that it was removed
-    // denies has released mu_ by now; calling it with the lock held would lock a std::mutex twice
-    // in one thread.
-    std::lock_guard<std::mutex> l(mu_);
-    if (auto it = told_.find(lower(node_id)); it != told_.end()) {
+    if (auto it = told_.find(k); it != told_.end()) {
       if (!it->second.first.empty()) v.Tell["by"] = it->second.first;
       // A field left out is filled in by the receiver: Node::removedBy falls back to the peer's
       // name and its own clock.
@@ -70,13 +94,16 @@
 }
 
 void Guard::Describe(const std::string& id, const std::string& by, int64_t at) {
+  std::string k = lower(id);
+  std::pair<std::string, int64_t> told(by, at);
   std::lock_guard<std::mutex> l(mu_);
-  told_[lower(id)] = {by, at};
+  told_.insert_or_assign(std::move(k), std::move(told));
 }
 
 bool Guard::denies(const std::string& node_id) const {
+  const std::string k = lower(node_id);
   std::lock_guard<std::mutex> l(mu_);
-  return removed_.count(lower(node_id)) > 0;
+  return removed_.count(k) > 0;
 }
 
 std::vector<std::string> Guard::List() const {
@@ -85,34 +112,27 @@
 }
 
 std::pair<bool, base::Status> Guard::Add(const std::vector<std::string>& ids, const std::string& self, bool* grew) {
-  const std::string me = lower(self);
+  Additions add = additions(ids, self);
   // One writer at a time: the file always ends up holding the whole set as it stood after the
   // last writer's additions.
   std::lock_guard<std::mutex> w(writeMu_);
-  bool isSelf = false, changed = false;
-  std::vector<std::string> all;
+  bool changed = false;
   {
     std::lock_guard<std::mutex> l(mu_);
-    for (const std::string& id : ids) {
-      std::string k = lower(id);
-      if (k.empty()) continue;
-      if (k == me) {
-        isSelf = true;
-        continue;
-      }
-      if (removed_.insert(k).second) changed = true;
-    }
-    // Copied in sorted order under mu_, so that lookups do not wait for the disk write below.
-    all.assign(removed_.begin(), removed_.end());
+    const size_t before = removed_.size();
+    removed_.merge(add.ids);  // moves the new ids over without copying a string
+    changed = removed_.size() > before;
   }
   // Set before the write, so Node::Remove ends the open invitations even when saving the file
   // fails.
   if (grew != nullptr) *grew = changed;
-  if (!changed) return {isSelf, base::Status()};
+  if (!changed) return {add.isSelf, base::Status()};
+  // Read without mu_, so that lookups wait neither for this loop nor for the disk write: writeMu_
+  // keeps every other writer out, and lookups only read the set.
   base::Json arr = base::Json::array();
-  for (const std::string& id : all) arr.push_back(id);
+  for (const std::string& id : removed_) arr.push_back(id);
   std::string text = arr.dump();
-  return {isSelf, base::WriteFileAtomic(file_, text, 0600)};
+  return {add.isSelf, base::WriteFileAtomic(file_, text, 0600)};
 }
 
 }  // namespace quillfort::node
